Key strings given to the input API cannot express a key held down with Shift, Ctrl or Alt. "{Shift+Tab}" and "{Ctrl+S}" raise an unknown-key error, and key handlers are always told that no modifier is held. Tests and scripts therefore cannot tab backwards, use a menu shortcut or exercise a handler that looks at its shift argument. Combinations should be accepted in braces and behave as they do for a user: handlers see the modifiers, Shift+Tab goes back, and a menu item's shortcut chooses that item. F2 to F12 should work too. Existing key strings must behave as before.

The gap shows at both ends of the keyboard path. parseKeys accepts in braces only the two literal braces, SPACE and the names in kSpecialKeys, and anything else raises "Unknown key". At the other end, deliver passes a literal 0 as the shift argument to onKeyDown, onKeyUp and userKeyDown. The events and the control hook already have a place for the modifier state, but nothing can fill it.

The smallest extension that reaches the callers is in the key string itself. The Qt control view hands its keys to ui::typeKeys as a string, and the public functions have no shift parameter for keys. A new parameter would need a change to the public interface, while a richer brace syntax needs none. Every string that parses today keeps its meaning, because I only give meaning to brace contents that currently raise.

I let Key carry a shift member that defaults to 0, using the existing vbShiftMask, vbCtrlMask and vbAltMask values. With that default, the places that build a Key from two values stay valid and still mean that no modifier is held. A plain capital "A" in a string therefore continues to report shift 0. Deriving Shift from capitals would be closer to a real keyboard, but it would change what existing handlers receive, so I leave it alone.

Reading a combination means stripping the prefixes "SHIFT+", "CTRL+" and "ALT+" from the front, in any order, and then reading the rest as a key. I prefer this to splitting at every '+', because '+' can be the key itself: "{Ctrl++}" loses "Ctrl+" and leaves "+". The rest is either SPACE, a name from the table, or one character decoded by decodeChar. The comparison ignores case, as the present upper-casing does.

A single character without a modifier stays an error. Today "{A}" raises "Unknown key {A}", and nothing in this feature needs it to succeed. The error text also stays the same, with the name in upper case, so "{Shift+Nope}" raises "Unknown key {SHIFT+NOPE}". A closing brace cannot be the key of a combination, since the search for '}' ends at the first one: "{Ctrl+}}" raises "Unknown key {CTRL+}" instead of doing something surprising.

Take "{Shift+Tab}" with a tab order of A, B, C and the focus on B. Under the present lines the name becomes "SHIFT+TAB", matches nothing in the table and raises kInvalidValue. Under the new lines it becomes the key code vbKeyTab with shift 1. KeyDown runs with code 9 and shift 1, and then the focus goes to A. From A it wraps to C, which mirrors the forward wrap from C to A.

The tab function already collects and sorts the order, so I give it a direction instead of writing a second function that would repeat the filter. The backward step has its own edge case: when the starting control is not in the order, std::find returns end(), and stepping back from there would land on the last control only by accident. I treat begin() and end() explicitly, and both give order.back(). The forward expression keeps its present form.

Ctrl and Alt need a decision about characters. A user who presses Ctrl+S does not type an "s", so a combination with either modifier produces no KeyPress and no userChar. Windows does send control characters for some Ctrl combinations, but passing such a code to userChar might put it into a text box, and whether the controls filter it would have to be checked. KeyDown and KeyUp carry the code and the shift state, which is what a handler for such a combination normally tests.

Shift on its own keeps the character. "{Shift+a}" gives 'A', so KeyDown gets 65 with shift 1 and KeyPress gets 65. For characters other than the letters a to z, the result of Shift depends on the keyboard layout, so I take them as written and do not build in one layout. Enter, Backspace and Escape with Shift alone still raise KeyPress, while with Ctrl or Alt they do not.

Tab with Ctrl or Alt must not move the focus, because that is not what those combinations do for a user. It runs KeyDown, reaches userKeyDown with its shift state and ends with KeyUp. The early return therefore applies only to Tab alone or with Shift. A handler that sets keyCode to 0 still prevents the move in both directions, since the test looks at the code after the handlers have run.

Menu shortcuts are the other half of the need. Menu holds its shortcut as text such as "Ctrl+S". I read that text with the same parser as the braces and compare the keys, not the strings. That way "{ctrl+s}" matches "Ctrl+S": the characters are 115 and 83, both map to key code 83, and both have shift 2. The order of modifiers and aliases such as DEL stop mattering too. The comparison also includes isChar, because some characters pass through keyCodeOf unchanged and would collide with named keys, for example '%' with vbKeyLeft at 37.

When an item matches, deliver calls chooseMenu and returns. The item then goes through the same path as a direct choice, and Menu documents that userClick refuses hidden, disabled and separator items, so a test cannot fire a disabled command through its shortcut. Neither the form nor the control sees the key, which is how a menu accelerator behaves. I look up a shortcut only when a modifier is held. Otherwise an existing "{F1}" could start choosing a menu item instead of reaching the KeyDown handlers it reaches today.

F2 to F12 join the table because combinations such as Shift+F5 are ordinary shortcuts and only F1 is known now. Their codes follow vbKeyF1 consecutively, so "F5" is vbKeyF1 + 4, which is 116. Pressed alone they take the same way as F1: KeyDown, the control's userKeyDown and KeyUp, without a KeyPress.

Tests should pin the shift value in KeyDown and KeyUp, the absence of KeyPress for "{Ctrl+s}" when no item has that shortcut, and a single Click without key events when one does. They should also cover Shift+Tab from the middle and from the first control, a handler that cancels it, and "{Shift+a}" typing a capital. For compatibility, "{A}" and an unknown name must still raise, and "ab{ENTER}" must still report shift 0 throughout. A disabled item with a shortcut deserves its own case.

@@ -1,16 +1,18 @@
 /*
  * Simulates user input for tests. Each entry point first checks that the target is reachable: its
  * form is shown and the control is shown and enabled for input. It then raises the events a real
- * key, click or selection would raise. Key strings are parsed into characters and {NAMED} keys.
- * Each key then goes through deliver(), which runs the form's preview handlers, the control's
- * KeyDown, KeyPress and KeyUp and its own user hooks, and turns Tab into a focus move. Property
- * access by name, queue helpers forwarding to the headless toolkit, and Value descriptions of
- * forms, boxes and controls complete the set.
+ * key, click or selection would raise. Key strings are parsed into characters, {NAMED} keys and
+ * combinations such as {Ctrl+S} or {Shift+Tab}. Each key then goes through deliver(). A
+ * combination that is a menu item's shortcut chooses the item. Any other key runs the form's
+ * preview handlers, the control's KeyDown, KeyPress and KeyUp and its own user hooks, and Tab
+ * becomes a focus move. Property access by name, queue helpers forwarding to the headless toolkit,
+ * and Value descriptions of forms, boxes and controls complete the set.
  */
 #include "platform/ui/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -45,11 +47,15 @@
 
 struct Key {
     bool isChar;
-    int code;  // the character (isChar) or the key code
+    int code;       // the character (isChar) or the key code
+    int shift = 0;  // vbShiftMask, vbCtrlMask and vbAltMask of the modifiers held down
+
+    // With Ctrl or Alt a key is a command: it types no character and Tab moves no focus.
+    bool isCommand() const { return (shift & (vbCtrlMask | vbAltMask)) != 0; }
 };
 
-// parseKeys upper-cases a name before matching, so {enter} and {Enter} both work; BS and DEL are
-// aliases.
+// Names are matched without regard to case, so {enter} and {Enter} both work; BS and DEL are
+// aliases. The codes of the function keys follow each other from vbKeyF1.
 const struct {
     const char* name;
     int keyCode;
@@ -57,7 +63,21 @@
     {"ENTER", vbKeyReturn}, {"TAB", vbKeyTab},       {"BACKSPACE", vbKeyBack}, {"BS", vbKeyBack},
     {"ESC", vbKeyEscape},   {"DELETE", vbKeyDelete}, {"DEL", vbKeyDelete},     {"HOME", vbKeyHome},
     {"END", vbKeyEnd},      {"LEFT", vbKeyLeft},     {"RIGHT", vbKeyRight},    {"UP", vbKeyUp},
-    {"DOWN", vbKeyDown},    {"F1", vbKeyF1},
+    {"DOWN", vbKeyDown},    {"F1", vbKeyF1},         {"F2", vbKeyF1 + 1},      {"F3", vbKeyF1 + 2},
+    {"F4", vbKeyF1 + 3},    {"F5", vbKeyF1 + 4},     {"F6", vbKeyF1 + 5},      {"F7", vbKeyF1 + 6},
+    {"F8", vbKeyF1 + 7},    {"F9", vbKeyF1 + 8},     {"F10", vbKeyF1 + 9},
+    {"F11", vbKeyF1 + 10},  {"F12", vbKeyF1 + 11},
+};
+
+// The prefixes that hold a modifier down in a combination, matched like the key names. Several may
+// stand before one key: "Ctrl+Shift+S".
+const struct {
+    const char* prefix;
+    int mask;
+} kModifiers[] = {
+    {"SHIFT+", vbShiftMask},
+    {"CTRL+", vbCtrlMask},
+    {"ALT+", vbAltMask},
 };
 
 // The key code of one UTF-8 character at s[i] (its Windows-1252 code, as keyAscii carries
@@ -70,6 +90,44 @@
     std::string byte = platform::utf8ToCp1252(s.substr(start, i - start));
     return byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : '?';
 }
+
+// Strips the modifier prefixes from the front of text, in any order, and returns their masks
+// combined. Only whole prefixes are taken, so '+' can be the key itself: "Ctrl++" leaves "+".
+int takeModifiers(std::string_view& text) {
+    int shift = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& m : kModifiers) {
+            std::string_view prefix = m.prefix;
+            if (!platform::iequals(text.substr(0, prefix.size()), prefix)) continue;
+            text.remove_prefix(prefix.size());
+            shift |= m.mask;
+            found = true;
+        }
+    }
+    return shift;
+}
+
+// Reads one key as the braces of a key string and the shortcut of a menu item write it: a key
+// name, or modifiers followed by a name or a single character ("Enter", "Shift+Tab", "Ctrl+S").
+// Returns nothing for any other text. A single character without a modifier is such a text, so
+// {A} is an unknown key.
+std::optional<Key> parseNamedKey(std::string_view text) {
+    int shift = takeModifiers(text);
+    if (platform::iequals(text, "SPACE")) return Key{true, ' ', shift};
+    for (const auto& k : kSpecialKeys)
+        if (platform::iequals(text, k.name)) return Key{false, k.keyCode, shift};
+    if (!shift || text.empty()) return std::nullopt;
+    size_t end = 0;
+    int ch = decodeChar(text, end);
+    if (end != text.size()) return std::nullopt;
+    // Shift types the capital of a letter. What it makes of other characters depends on the
+    // keyboard layout, so those are taken as written.
+    if ((shift & vbShiftMask) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+    return Key{true, ch, shift};
+}
+
 std::vector<Key> parseKeys(std::string_view keys) {
     std::vector<Key> out;
     size_t i = 0;
@@ -89,20 +147,11 @@
                 out.push_back({true, name[0]});
                 continue;
             }
-            name = platform::upperCase(name);
-            if (name == "SPACE") {
-                out.push_back({true, ' '});
-                continue;
-            }
-            bool found = false;
-            for (const auto& k : kSpecialKeys)
-                if (name == k.name) {
-                    out.push_back({false, k.keyCode});
-                    found = true;
-                }
-            if (!found)
+            std::optional<Key> key = parseNamedKey(name);
+            if (!key)
                 throw platform::Error(platform::errc::kInvalidValue, "ui",
-                                      "Unknown key {" + name + "}");
+                                      "Unknown key {" + platform::upperCase(name) + "}");
+            out.push_back(*key);
             continue;
         }
         out.push_back({true, decodeChar(keys, i)});
@@ -130,18 +179,43 @@
     }
 }
 
-// The character a non-character key produces for KeyPress (0: none).
-int asciiOfKey(int keyCode) {
-    // Only Enter, Backspace and Escape raise KeyPress. Other named keys, such as the arrows or
-    // Delete, give 0 and skip KeyPress.
-    return keyCode == vbKeyReturn || keyCode == vbKeyBack || keyCode == vbKeyEscape ? keyCode : 0;
+// The key code KeyDown and KeyUp report for a parsed key.
+int keyCodeOf(const Key& key) { return key.isChar ? keyCodeOf(key.code) : key.code; }
+
+// The character a key produces for KeyPress (0: none).
+int asciiOf(const Key& key) {
+    if (key.isCommand()) return 0;
+    if (key.isChar) return key.code;
+    // Of the named keys only Enter, Backspace and Escape raise KeyPress. Others, such as the
+    // arrows or Delete, give 0 and skip KeyPress.
+    bool typed = key.code == vbKeyReturn || key.code == vbKeyBack || key.code == vbKeyEscape;
+    return typed ? key.code : 0;
+}
+
+// The form's first menu item whose shortcut is this combination, or nullptr. The shortcut is read
+// like the braces of a key string, so case, the order of the modifiers and aliases do not matter:
+// {shift+ctrl+delete} finds "Ctrl+Shift+Del". A key without modifiers is not looked up and always
+// goes to the key handlers.
+Menu* findShortcut(const Form& form, const Key& key) {
+    if (!key.shift) return nullptr;
+    for (Control* c : form.controls()) {
+        auto* item = dynamic_cast<Menu*>(c);
+        if (!item) continue;
+        std::optional<Key> shortcut = parseNamedKey(item->shortcut());
+        // isChar is compared too: '%' and the Left key share the code 37.
+        if (shortcut && shortcut->isChar == key.isChar && shortcut->shift == key.shift &&
+            keyCodeOf(*shortcut) == keyCodeOf(key))
+            return item;
+    }
+    return nullptr;
 }
 
 // The tab order holds the controls that can take focus, have TabStop, and are shown and enabled.
-// stable_sort keeps creation order among equal TabIndex values. Focus goes to the control after
-// from, and wraps to the first when from is last or not in the order: with A, B, C, a Tab from C
-// goes to A.
-void focusNext(Form& form, Control* from) {
+// stable_sort keeps creation order among equal TabIndex values. Forward, focus goes to the control
+// after from, and wraps to the first when from is last or not in the order: with A, B, C, a Tab
+// from C goes to A. Backward, it goes to the control before from, and wraps to the last when from
+// is first or not in the order: Shift+Tab from A goes to C.
+void moveTabFocus(Form& form, Control* from, bool backward) {
     std::vector<Control*> order;
     for (Control* c : form.controls())
         if (c->canFocus() && c->tabStop() && c->isShown() && c->isEnabledForInput())
@@ -150,27 +224,37 @@
     std::stable_sort(order.begin(), order.end(),
                      [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
     auto it = std::find(order.begin(), order.end(), from);
-    Control* next = it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
-    moveFocus(form, next);
+    Control* to;
+    if (backward)
+        to = it == order.begin() || it == order.end() ? order.back() : *(it - 1);
+    else
+        to = it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
+    moveFocus(form, to);
 }
 
 void deliver(Control& c, const Key& key) {
     Form& form = c.form();
+    // A menu shortcut is taken before the key events: the item is chosen as by chooseMenu, and
+    // neither the form nor the control sees the key.
+    if (Menu* item = findShortcut(form, key)) {
+        chooseMenu(*item);
+        return;
+    }
     // The key events take the code by reference. The checks after each raise skip the later steps
     // once a handler has set the code to 0.
-    int keyCode = key.isChar ? keyCodeOf(key.code) : key.code;
-    int ascii = key.isChar ? key.code : asciiOfKey(key.code);
-    if (form.keyPreview()) Control::raise(form.onKeyDown, keyCode, 0);
-    if (keyCode) Control::raise(c.onKeyDown, keyCode, 0);
-    // Tab ends after KeyDown: focus moves, and neither KeyPress, the control's own key handling
-    // nor KeyUp runs.
-    if (keyCode == vbKeyTab) {
-        focusNext(form, &c);
+    int keyCode = keyCodeOf(key);
+    int ascii = asciiOf(key);
+    if (form.keyPreview()) Control::raise(form.onKeyDown, keyCode, key.shift);
+    if (keyCode) Control::raise(c.onKeyDown, keyCode, key.shift);
+    // Tab ends after KeyDown: focus moves, backward with Shift, and neither KeyPress, the
+    // control's own key handling nor KeyUp runs. With Ctrl or Alt it is a key like any other.
+    if (keyCode == vbKeyTab && !key.isCommand()) {
+        moveTabFocus(form, &c, (key.shift & vbShiftMask) != 0);
         return;
     }
     // The control's own handling of named keys goes through userKeyDown; characters reach it
     // through userChar below.
-    if (keyCode && !key.isChar) c.userKeyDown(keyCode, 0);
+    if (keyCode && !key.isChar) c.userKeyDown(keyCode, key.shift);
     if (ascii) {
         if (form.keyPreview()) Control::raise(form.onKeyPress, ascii);
         if (ascii) Control::raise(c.onKeyPress, ascii);
@@ -178,9 +262,9 @@
     }
     // KeyUp recomputes its code from the key, so a KeyDown handler that changed keyCode does not
     // change the code KeyUp sees.
-    int up = key.isChar ? keyCodeOf(key.code) : key.code;
-    if (form.keyPreview()) Control::raise(form.onKeyUp, up, 0);
-    if (up) Control::raise(c.onKeyUp, up, 0);
+    int up = keyCodeOf(key);
+    if (form.keyPreview()) Control::raise(form.onKeyUp, up, key.shift);
+    if (up) Control::raise(c.onKeyUp, up, key.shift);
 }
 
 }  // namespace
